The label placement test should show that horizontal and vertical alignment work independently. Today its cases pair left with top, centre with centre and right with bottom, so a mix-up between the axes could pass. A box with just a width is checked for size but not drawn, and one with just a height is not tested. Cover the remaining alignment pairs, and both size and drawn placement for the one-sided boxes.

The table in this test holds three alignment pairs for a 100 × 50 box: Left with Top at (0, 30), Center with Center at (30, 15), and Right with Bottom at (60, 0). In these cases the two axes move in step: whenever x grows by 30, y falls by 15. A placement that computed y from the horizontal alignment and ignored the vertical one would therefore pass all three. Nothing in the table can tell that mistake from correct code.

The six pairs that are missing settle this. With Right and Top the correct origin is (60, 30), while a placement that took y from the horizontal side would give (60, 0) and fail. With Left and Bottom the correct origin is (0, 0), and the same mistake would give (0, 30). One or two crossed pairs would already catch this mistake, but there are only nine combinations and each costs one table row. I prefer the full set, because it leaves no pair to be argued about later. The loop already creates, draws and removes a label for each row, so it needs no change.

The second gap is the box with one side left at zero. At present the test creates a label with Size(100, 0) and checks that its content size is (100, 20), but it never draws that label. The header of TextLabel promises that a zero width or height takes the texture's, and that the text is placed inside by the alignments. So along the zero side there should be no free room, and the alignment on that side should not move the text. The mirrored box, with a height and no width, has no check here.

I want both one-sided boxes drawn with Right and Top, because these alignments depend on the free room on each axis. For Size(100, 0) the content size is (100, 20) and the 40 × 20 text belongs at (60, 0). If the free room were taken from the raw dimensions instead, y would be 0 - 20 = -20. For Size(0, 50) the content size is (40, 50) and the text belongs at (0, 30), whereas the raw width would give x = -40. Left or Bottom would be a poor choice, since an offset of zero on that axis looks the same whether or not the room is computed correctly.

These labels need their anchor at (0, 0), as otherwise the drawn bounds would include the anchor offset. Each one also has to leave the shared scene before the next is drawn, so that a frame holds a single entry. I keep the existing check on the wide label as it stands and put the drawn cases after it. The expectations rest on what the TextLabel header documents; the placement code itself is probably written in terms of the content size, and running the test will confirm that.

@@ -102,6 +102,14 @@
         {HorizontalAlign::Left, VerticalAlign::Top, {0, 30}},
         {HorizontalAlign::Center, VerticalAlign::Center, {30, 15}},
         {HorizontalAlign::Right, VerticalAlign::Bottom, {60, 0}},
+        // In the three above y falls in step with x, so they would pass even if one alignment
+        // drove both axes. The other six pairs tell the axes apart.
+        {HorizontalAlign::Left, VerticalAlign::Center, {0, 15}},
+        {HorizontalAlign::Left, VerticalAlign::Bottom, {0, 0}},
+        {HorizontalAlign::Center, VerticalAlign::Top, {30, 30}},
+        {HorizontalAlign::Center, VerticalAlign::Bottom, {30, 0}},
+        {HorizontalAlign::Right, VerticalAlign::Top, {60, 30}},
+        {HorizontalAlign::Right, VerticalAlign::Center, {60, 15}},
     };
     for (const Case& c : cases) {
         TextLabel* label = TextLabel::create("abcd", "Arial", 20, Size(100, 50), c.h, c.v);
@@ -124,4 +132,26 @@
     // A box with only a width set takes the text's height.
     TextLabel* wide = TextLabel::create("abcd", "Arial", 20, Size(100, 0), HorizontalAlign::Left);
     EXPECT_EQ(wide->getContentSize(), Size(100, 20));
+
+    // Along a side left at zero the text fills the box, so its alignment there moves nothing, while
+    // the side that is set still aligns: right by 60 in the first box, up by 30 in the second.
+    const struct {
+        Size box;
+        Size contentSize;
+        Vec2 origin;
+    } oneSided[] = {
+        {Size(100, 0), Size(100, 20), {60, 0}},
+        {Size(0, 50), Size(40, 50), {0, 30}},
+    };
+    for (const auto& c : oneSided) {
+        TextLabel* label = TextLabel::create("abcd", "Arial", 20, c.box, HorizontalAlign::Right, VerticalAlign::Top);
+        label->setAnchorPoint(Vec2(0, 0));
+        scene->addChild(label);
+        EXPECT_EQ(label->getContentSize(), c.contentSize);
+        auto frame = drawFrame();
+        ASSERT_EQ(frame.size(), 1u);
+        EXPECT_EQ(RecordingRenderer::bounds(frame[0]).origin, c.origin);
+        EXPECT_EQ(RecordingRenderer::bounds(frame[0]).size, Size(40, 20));
+        label->removeFromParent();
+    }
 }
